Four checks in the trigger envelope tests each write out their own loop to compare rendered samples with an expected gain: the attack, the release, the retrigger, and the crossfade pass at gain 0.5. The linear fall is also spelled out twice, and the release check buries it in a nested conditional beside the attack. This makes the expected lines hard to read and easy to change in one place but not the other. State the comparison and the fall once each. Tolerances and sample ranges stay the same, a NaN must still fail, and a failure should give the sample's position, its value and the expected gain.

The attack, release, retrigger and crossfade-pass checks all do the same thing. They walk over a range of `output`, work out the gain that a sample should have, and assert that the sample lies within a tolerance of it. Each one writes the loop by hand, with the `static_cast<size_t> (i)` indexing repeated in every assertion. The only real differences are the range, the tolerance and the formula for the expected gain, and these are the parts a reader has to pick out of the boilerplate.

The formula for a linear fall also exists twice. The release check has `from * (1.0f - j / release)` and the retrigger check has `gainAtRetrigger * (1.0f - i / expectedTail)`, both followed by 0.0f once the length is reached. It is one line under two sets of names. The release version is the harder one to read, because it sits inside a nested conditional that first chooses the attack for negative `j`, then the fall, then silence. `attackGain` already describes the rising line in one place, so a matching `fallingGain` beside it is the natural counterpart.

For the loop I add `followsGain`, which takes the samples, a first index, a count, a tolerance and a callable that gives the expected gain of the i-th sample. I want it to return `testing::AssertionResult` rather than contain `ASSERT_NEAR` itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on, and the reported line would be the helper's own. With a returned result, the `ASSERT_TRUE` stays in the test, still ends it at the first bad sample, and reports the line of the check that failed.

NaN needs care. The attack and release loops assert `std::isnan` separately before the comparison, while the retrigger and crossfade loops rely on `ASSERT_NEAR` alone. In the helper I write the condition as the negation of "difference is at most the tolerance". Any comparison with a NaN is false, so its negation is true and the sample fails. Writing it as "difference is greater than the tolerance" would let a NaN through, so the line gets a short comment. A separate `std::isnan` test is then unnecessary, because the failure message prints the value and a NaN shows up as such.

The release check becomes clearer if I split it at `offAfter`. The samples before that index follow `attackGain`, and the samples from it on follow `fallingGain` with `from` as the starting gain. Together the two ranges cover the same samples as the single loop, from index 0 to the end of `output`. The nested conditional disappears, and `j` becomes simply the index that the helper passes for the second range.

Take an attack of 16, switched off after 8 samples, with a release of 220. Today index 7 gives `j` = -1 and an expected gain of 7 / 16 = 0.4375, index 118 gives `j` = 110 and 0.5 * 0.5 = 0.25, and index 228 gives `j` = 220 and 0.0. With the split, index 7 falls into the first range and still expects 0.4375. Index 118 is sample 110 of the second range and expects 0.25, and index 228 is its sample 220, which is no longer below the length and so expects silence.

The retrigger check keeps its sum of the new attack and the old tail. With a gain of about 0.545 at the retrigger and a tail of 220, sample 16 expects 1.0 plus about 0.506 both before and after. When `expectedTail` is 0, the present conditional never divides, because no `i` from 0 on is below 0. `fallingGain` tests the length in the same order, so a length of 0 gives 0.0 without a division, for the release as well as for the tail.

The crossfade pass is the one place with a tighter tolerance, 1.0e-6 instead of `rampTolerance`. That is why the tolerance is a parameter and not fixed in the helper; folding this check into the ramp tolerance would loosen it. The parameter is a double and the difference is taken in double, as `ASSERT_NEAR` does, so no boundary moves. Checks that want exact equality, such as `getCurrentGain()` against 1.0f after the attack, have a different purpose and keep `EXPECT_EQ`.

One language detail shapes the callables. `attack`, `release` and `expectedTail` are probably structured bindings of the test parameter, as the names used in the loops suggest, and C++17 does not allow a lambda to capture those by name. An init capture such as `[length = attack]` copies the value and is valid there. It also gives the lambda a neutral name that does not shadow the outer one.

No new test case is needed, since the envelope's expected behaviour does not change. What has to stay pinned down is that each check covers the same samples with the same limits: all of `output` for the attack and the release, 400 samples from `start` for the retrigger, and indices 8 to 39 for the crossfade pass. The visible difference is in a failing run, where the message now gives the index within the range, the index at which the range starts, the sample and the expected gain.

@@ -170,6 +170,30 @@
     rounding steps from the exact line. */
 constexpr float rampTolerance = 1.0e-5f;
 
+/** The gain of sample i of a linear fall from the given gain: silent from sample length on. */
+float fallingGain (float from, int length, int i)
+{
+    return i < length ? from * (1.0f - static_cast<float> (i) / static_cast<float> (length)) : 0.0f;
+}
+
+/** Compares count samples of output, from index first on, with expectedAt (i), where i counts from
+    first. A failure describes the first sample that is off. */
+template <typename ExpectedGain>
+testing::AssertionResult followsGain (const std::vector<float>& output, size_t first, int count, double tolerance, ExpectedGain expectedAt)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = output[first + static_cast<size_t> (i)];
+        const float expected = expectedAt (i);
+
+        // Negated, because a NaN compares false with everything and has to fail as well.
+        if (! (std::abs (static_cast<double> (sample) - static_cast<double> (expected)) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " from index " << first << " is " << sample << ", expected " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 struct AttackCase
 {
     int attack, blockSize;
@@ -197,13 +221,9 @@
     // 5, that is 31 samples, and the ramp ends inside the fourth block.
     rig.render (attack + 3 * blockSize, blockSize);
 
-    for (int i = 0; i < static_cast<int> (rig.output.size()); ++i)
-    {
-        // An unguarded division by an attack of 0 would give 0 / 0 at the first sample, so a NaN
-        // is reported on its own before the comparison.
-        ASSERT_FALSE (std::isnan (rig.output[static_cast<size_t> (i)])) << i;
-        ASSERT_NEAR (rig.output[static_cast<size_t> (i)], attackGain (attack, i), rampTolerance) << i;
-    }
+    // An unguarded division by an attack of 0 would give a NaN at the first sample, which fails too.
+    ASSERT_TRUE (followsGain (rig.output, 0, static_cast<int> (rig.output.size()), rampTolerance,
+                              [length = attack] (int i) { return attackGain (length, i); }));
 
     // Compared exactly: the gain has to land on 1.0 when the ramp ends and not stay a few rounding
     // steps beside it.
@@ -264,17 +284,13 @@
 
     const float from = attackGain (attack, offAfter);
 
-    for (int i = 0; i < static_cast<int> (rig.output.size()); ++i)
-    {
-        // j counts from the first sample of the release, which still has the full starting gain.
-        // For an attack of 16 switched off after 8, from is 0.5, and at j = 110 of 220 the
-        // expected gain is 0.5 * 0.5 = 0.25.
-        const int j = i - offAfter;
-        const float expected = j < 0 ? attackGain (attack, i) : j < release ? from * (1.0f - static_cast<float> (j) / static_cast<float> (release))
-                                                                            : 0.0f;
-        ASSERT_FALSE (std::isnan (rig.output[static_cast<size_t> (i)])) << i;
-        ASSERT_NEAR (rig.output[static_cast<size_t> (i)], expected, rampTolerance) << i;
-    }
+    ASSERT_TRUE (followsGain (rig.output, 0, offAfter, rampTolerance, [length = attack] (int i) { return attackGain (length, i); }));
+
+    // j counts from the first sample of the release, which still has the full starting gain. For an
+    // attack of 16 switched off after 8, from is 0.5, and at j = 110 of 220 the expected gain is
+    // 0.5 * 0.5 = 0.25.
+    ASSERT_TRUE (followsGain (rig.output, static_cast<size_t> (offAfter), static_cast<int> (rig.output.size()) - offAfter, rampTolerance,
+                              [from, length = release] (int j) { return fallingGain (from, length, j); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, EnvelopeRelease,
@@ -322,14 +338,11 @@
 
     rig.render (400, 64);
 
-    for (int i = 0; i < 400; ++i)
-    {
-        // The tail is added to the new attack, so the sum may pass 1.0. With a release of 220 left
-        // after 100 samples, the tail starts at about 0.545; at i = 16 the attack is at 1.0 and
-        // the tail at about 0.506, which gives 1.506.
-        const float tail = i < expectedTail ? gainAtRetrigger * (1.0f - static_cast<float> (i) / static_cast<float> (expectedTail)) : 0.0f;
-        ASSERT_NEAR (rig.output[start + static_cast<size_t> (i)], attackGain (16, i) + tail, rampTolerance) << i;
-    }
+    // The tail is added to the new attack, so the sum may pass 1.0. With a release of 220 left
+    // after 100 samples, the tail starts at about 0.545; at i = 16 the attack is at 1.0 and the
+    // tail at about 0.506, which gives 1.506.
+    ASSERT_TRUE (followsGain (rig.output, start, 400, rampTolerance,
+                              [gainAtRetrigger, length = expectedTail] (int i) { return attackGain (16, i) + fallingGain (gainAtRetrigger, length, i); }));
 }
 
 // The tail lasts for the full release setting, 220 samples, and not for the 120 that were left of
@@ -356,8 +369,7 @@
     marked.render (32, 32);
     marked.envelope->setMemorizing (false);
 
-    for (int i = 8; i < 40; ++i)
-        ASSERT_NEAR (marked.output[static_cast<size_t> (i)], 0.5f, 1.0e-6) << "pos / attack length for the whole block";
+    ASSERT_TRUE (followsGain (marked.output, 8, 32, 1.0e-6, [] (int) { return 0.5f; })) << "pos / attack length for the whole block";
 
     EXPECT_EQ (marked.envelope->getCurrentGain(), gainBefore);
     // renderBlock leaves a memorising pass out of this count, so another value would mean that the
